The symbol list test expects a document containing "9A SEQU 2" to fail its build because 9A is no valid symbol name. An earlier document in the same test has already defined A, and the failing document defines "a" one line before 9A. The check looks only at the answer -3, so it can pass because of the repeated name without the invalid one ever being judged. Make the test prove that the 9A line is the one that fails. Also cover invalid and repeated names on their own, so that a regression in either is noticed.

The symbol list test uses three documents in turn. The listing expected from doc shows that it defines A and B. The next document, wide, defines _x, z, a and 9A in that order, and its build is expected to answer -3, with a trailing comment that blames 9A. That answer only says that some definition failed. It does not say which one, so the comment is a claim that the test never checks.

The claim is doubtful because the documents are not independent. Every FakeDocument is built on the same SessionTranslator(), and a definition table enters its names, in upper case, in that object's EditorSymbolNames. The contract of DefinitionTable says that entering a name fails when it is defined already, except for an item of a byte list. A is still in the set when wide is built, because nothing makes doc give its names back.

With the present lines, the build of wide therefore probably accepts _x at index 0 and z at index 1, then stops at "a EQU -7", index 2, because A is taken. The answer is -3 and the assertion passes, but the 9A line at index 3 is never reached. If the name rule broke and 9A became acceptable, this test would probably still pass. The third document, valid, also defines a, yet builds with 0. That fits this picture, since a definition error rebuilds the context and the rebuild empties the symbol names.

Two things are needed: the clash has to go, and the failing line has to be checked. For the first, I send doc the empty request, which is the documented way to clear a table and takes its names out of EditorSymbolNames. Clearing the set by hand would also work, but it would leave doc with a built table whose names are gone, and it would exercise none of the service. Renaming a in wide would avoid this one collision, but the next person to add a document could easily recreate it. I assert that A is in the set before the request and absent after it, so the reason for the step is visible in the test.

For the second, DefinitionTable already offers FailedLine(), the line whose definition failed the last build. I put the build, the check for -3 and the reading of that line into a small fixture function, failingLine, because several cases need the same three steps. With the new lines, wide starts without A in the set, so _x, z and a are all acceptable, as the successful build of valid confirms for the same three definitions. The build goes on to 9A, and the expected index is 3. Had the clash remained, the index would be 2 and the test would fail.

The two reasons for failure also deserve a test of their own, where neither can hide the other. One document puts "9A SEQU 2" between two ordinary definitions and must fail at index 1. Another defines Mid, Const and then MID, and must fail at index 2, which also pins that names are compared without regard to letter case. The two documents share no name, so neither result depends on what the other left behind.

That test then builds a document with Mid and Const once each. It must answer 0, which shows that a failed build does not keep its names from the next document. After that I check that MID is entered, send the empty request and check that it is gone. This is the same release that the symbol list test now relies on, so if it ever breaks, a short test points straight at it.

Next to these lines, the "$" request for valid is sent without looking at its answer. If it failed, the listing comparison would fail with a confusing text difference, so I assert 0 there, as the file does for doc. The opening comment mentions session-wide state only for LineOfLabel. It should also say that the names of a built table live there, because that is the trap this test fell into. The expected listings stay as they are, and the -3 is still required of wide.

@@ -2,7 +2,9 @@
  * Checks the symbol listings and the label search that a document's symbol service builds from its
  * source lines. A test first sends EqualsTable the request "!", then "$" or "@", and reads the
  * matching listing from Definitions(). LineOfLabel works without those requests but keeps its
- * answers in session-wide state, which outlives a change to the document's lines.
+ * answers in session-wide state, which outlives a change to the document's lines. The names of a
+ * built table are session-wide too: a document gives them back with the request "" before another
+ * document of the same test defines one of them.
  */
 #include "TranslatorFakes.h"
 #include "support/Doubles.h"
@@ -28,6 +30,19 @@
         QString r = request;
         return doc.symbols.EqualsTable(r);
     }
+
+    // Builds the document's table, which must answer -3, and gives the index of the line that
+    // failed: -3 alone does not tell which definition was refused.
+    static int failingLine(FakeDocument& doc)
+    {
+        EXPECT_EQ(ask(doc, "!"), -3);
+        return doc.symbols.Definitions().FailedLine();
+    }
+
+    static bool isEntered(const QString& upperName)
+    {
+        return test::SessionTranslator().EditorSymbolNames.contains(upperName);
+    }
 };
 
 } // namespace
@@ -41,16 +56,39 @@
     // four here and six once 65535 is present.
     EXPECT_EQ(doc.symbols.Definitions().SymbolListing(), "Symbol table\r\n   5   A\r\n  19   B\r\n");
 
+    // The next documents define A as well, so this one gives its names back first.
+    ASSERT_TRUE(isEntered("A"));
+    ASSERT_EQ(ask(doc, ""), 0);
+    ASSERT_FALSE(isEntered("A"));
+    FakeDocument wide({"_x EQU 1", "z EQU 65535", "a EQU -7", "9A SEQU 2"});
+    ASSERT_EQ(failingLine(wide), 3); // 9A is no valid symbol name
+
     // Character-code order of the upper-case names; every digit of a value is kept and the
     // column widens to the longest value.
-    FakeDocument wide({"_x EQU 1", "z EQU 65535", "a EQU -7", "9A SEQU 2"});
-    ASSERT_EQ(ask(wide, "!"), -3); // 9A is no valid symbol name
     FakeDocument valid({"_x EQU 1", "z EQU 65535", "a EQU -7", "Mid EQUALS 300"});
     ASSERT_EQ(ask(valid, "!"), 0);
-    ask(valid, "$");
+    ASSERT_EQ(ask(valid, "$"), 0);
     // The underscore is code 95 and Z is 90, so _X comes last although it is defined first.
     EXPECT_EQ(valid.symbols.Definitions().SymbolListing(),
               "Symbol table\r\n    -7   A\r\n   300   MID\r\n 65535   Z\r\n     1   _X\r\n");
+}
+
+TEST_F(SymbolListingsTest, ABuildFailsAtTheLineWithAnInvalidOrRepeatedName)
+{
+    FakeDocument invalid({"K EQU 1", "9A SEQU 2", "Z EQU 3"});
+    EXPECT_EQ(failingLine(invalid), 1);
+
+    // Letter case does not make another name.
+    FakeDocument repeated({"Mid EQU 1", "Const EQU 2", "MID EQU 3"});
+    EXPECT_EQ(failingLine(repeated), 2);
+
+    // The failed build keeps no name from the next document, and the request "" gives back
+    // those of a built table.
+    FakeDocument once({"Mid EQU 1", "Const EQU 2"});
+    ASSERT_EQ(ask(once, "!"), 0);
+    EXPECT_TRUE(isEntered("MID"));
+    ASSERT_EQ(ask(once, ""), 0);
+    EXPECT_FALSE(isEntered("MID"));
 }
 
 TEST_F(SymbolListingsTest, DebugSymbolLinesListTheKindsInTheirOrder)
